A property list whose XML declaration names the encoding macintosh or windows-1252 is refused today, even when the rest of the document is sound. Older Mac files and files saved by Windows editors do carry such declarations, and the caller gets no value from them. Please make the reader accept documents declared as macintosh, x-mac-roman, windows-1252 or cp1252, in any letter case, and deliver their accented letters and symbols as the right characters. A byte that has no character in windows-1252 should still make the document fail, and so should an encoding name the reader does not recognise.

The reader leaves all character decoding to Expat. Its constructor sets the user data, registers the element handlers and the character data handler, and then ends. Expat decodes a few encodings by itself, namely UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and none is registered here. Parsing then stops at the XML declaration with Expat's unknown encoding error, before any element is reached.

So the failure has nothing to do with the property list itself. A document can have perfectly good dictionaries and strings, even pure ASCII ones, and still be refused because of one word in its first line. The two encodings that matter most for this file's job are Mac Roman, which older Mac software writes, and windows-1252, which many Windows editors save by default. Both are single-byte encodings that agree with ASCII in the lower half.

Expat offers exactly the hook this needs. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding structure, whose map gives the character for each of the 256 byte values, or -1 for a byte that may not occur. For a single-byte encoding that map is the whole description. Expat then does the decoding and still hands UTF-8 to the existing callbacks.

The obvious alternative is to convert the bytes to UTF-8 before parsing. I would then have to find and read the XML declaration myself, and also override the encoding it names, because Expat would still see the old name. That duplicates work the parser already does correctly. With the handler, MakeString can go on passing kCFStringEncodingUTF8 to CFStringCreateWithBytes, because the text it gets is UTF-8 in every case. I only extend its comment to say so.

I store each encoding as a table of the characters from byte 0x80 on, together with its length. Mac Roman needs all 128 entries, because its upper half follows no simple rule. Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so 32 entries are enough and the remaining bytes stand for the code point of the same number. A static_assert on each table catches a dropped or doubled entry at compile time, although it cannot catch a wrong value.

FillByteMap therefore starts with the identity for all 256 values and then overlays the table. The identity is right for ASCII and for the part of windows-1252 beyond its table. It also satisfies Expat's requirement that the ASCII characters with a meaning in XML keep their own values. A zero in a table means that the byte has no character, and it becomes -1 in the map. Zero is safe as a marker, because no byte from 0x80 on stands for U+0000 in either encoding.

Five bytes are unassigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters instead. I prefer to let Expat refuse them as not well-formed, because such a byte in a property list more likely means that the declaration is wrong than that someone wants an invisible control character in a setting. Mac Roman assigns all of its upper bytes, so its table contains no zero.

Names need some care. XML says that encoding names should be matched without regard to case, and real files contain both Windows-1252 and windows-1252. I add a small comparison that folds only the ASCII letters, since the C library's case functions depend on the locale and a declared name should not. Besides the two standard names I accept x-mac-roman and cp1252, which are common spellings of the same two encodings. Each alias is simply another row that points to the same table.

The handler itself can be a static member next to the other callbacks, but it needs nothing from the Reader, so the constructor passes a null pointer as its data. When FindEncoding returns null, the handler returns XML_STATUS_ERROR, and Expat reports the unknown encoding just as it does with no handler. A document that declares KOI8-R, for example, is refused as before. On success the handler clears data, convert and release, because one byte is always one character and nothing is allocated that would have to be freed.

Take a document that declares encoding="macintosh" and holds a string with the bytes 43 61 66 8E. Under the present lines Expat gives up at the declaration and no string is made. With the handler, byte 0x8E is entry 14 of the Mac Roman table, which is 0x00E9, so the string becomes "Café" with four UTF-16 units. The first three bytes pass through the identity part of the map.

Now take encoding="Windows-1252" with a string made of the bytes 80 35. The name matches despite its capital letter. Byte 0x80 is the first entry of that table, 0x20AC, so the value is the euro sign followed by "5". If the first byte were 0x81 instead, the map would hold -1 for it and the document would fail. Today both documents are refused alike, at the declaration and without a look at the text.

Documents that work today are not affected. Expat calls the handler only for a name it does not know itself, so UTF-8, UTF-16 and ISO-8859-1 files never reach the new code. That matters because the functions in this file read settings and preferences for several parts of the program, and those callers probably pass UTF-8 almost always. They need no change, since the public functions keep their signatures and the handler is an internal detail of the Reader.

I leave other encodings out. Multi-byte ones such as Shift_JIS would need a convert function and far larger tables, which goes well beyond a small addition. Further single-byte encodings would fit the same structure as one table and one row in kEncodings, so they can follow when someone has files that need them. The file's opening comment should mention the extra encodings, because a reader of the code would otherwise assume that Expat's own set is the limit.

Tests should pin the two examples above and check the resulting strings character by character. They should also cover each of the four names, with at least one in mixed case, and the refusal of byte 0x81 under windows-1252. Byte 0xE9 under windows-1252 is worth a case too, because it lies beyond the table and must come out as "é" through the identity part. Last, a name outside kEncodings should still give null and an error string.

@@ -4,7 +4,8 @@
  * the top frame, and an end tag pops it, converts the text and attaches the value to the frame
  * below. The first failure is kept, stops the parser and makes later callbacks return at once. A
  * Reader serves one document, since its parser gets a single, final buffer. Deep copying is a
- * separate recursion that rebuilds containers and shares the leaves.
+ * separate recursion that rebuilds containers and shares the leaves. Besides the encodings that
+ * Expat knows itself, a document may declare one of the single-byte encodings in kEncodings.
  */
 #include "port/cf/CFPropertyList.h"
 
@@ -41,6 +42,49 @@
     {"true", Tag::True},     {"false", Tag::False},
 };
 
+// The characters of the bytes from 0x80 on, for encodings that Expat does not know itself. A 0
+// marks a byte that has no character.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(kMacRomanHigh) == 128);
+
+// From 0xA0 on this encoding agrees with ISO-8859-1, so the table stops there.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+struct NamedEncoding {
+  const char* name;
+  const char16_t* high;
+  size_t highCount;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"macintosh", kMacRomanHigh, std::size(kMacRomanHigh)},
+    {"x-mac-roman", kMacRomanHigh, std::size(kMacRomanHigh)},
+    {"windows-1252", kWindows1252High, std::size(kWindows1252High)},
+    {"cp1252", kWindows1252High, std::size(kWindows1252High)},
+};
+
 // The tags that may have child elements. The others hold text or, for true and false, nothing.
 bool IsContainer(Tag tag) { return tag == Tag::Plist || tag == Tag::Dict || tag == Tag::Array; }
 
@@ -58,7 +102,18 @@
   return text;
 }
 
-// Expat hands out well-formed UTF-8.
+// Folds only the ASCII letters, without regard to locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Expat hands out well-formed UTF-8, whatever encoding the document itself is in.
 CFStringRef MakeString(std::string_view utf8) {
   return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(utf8.data()),
                                  static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
@@ -210,6 +265,21 @@
   bool hasValue = false;             // plist: one value seen
 };
 
+// Null when the name is not in the table.
+const NamedEncoding* FindEncoding(std::string_view name) {
+  for (const NamedEncoding& entry : kEncodings)
+    if (EqualIgnoringCase(entry.name, name)) return &entry;
+  return nullptr;
+}
+
+// Gives the character of each byte value, or -1 for a byte that may not occur.
+void FillByteMap(const NamedEncoding& encoding, int (&map)[256]) {
+  // Right for ASCII, and for the bytes beyond a table that ends early.
+  for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+  for (size_t i = 0; i < encoding.highCount; ++i)
+    map[0x80 + i] = encoding.high[i] != 0 ? encoding.high[i] : -1;
+}
+
 // Owns the parser, the references in open frames and the result until Parse hands it out, so
 // giving up at any point needs no cleanup beyond the destructor.
 class Reader {
@@ -219,6 +289,7 @@
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &Reader::OnStart, &Reader::OnEnd);
     XML_SetCharacterDataHandler(m_parser, &Reader::OnText);
+    XML_SetUnknownEncodingHandler(m_parser, &Reader::OnUnknownEncoding, nullptr);
   }
   // A copy would free the same parser and references twice, and the parser's user data points at
   // this one object.
@@ -274,6 +345,20 @@
   static void OnEnd(void* self, const XML_Char*) { static_cast<Reader*>(self)->End(); }
   static void OnText(void* self, const XML_Char* text, int length) {
     static_cast<Reader*>(self)->Text(std::string_view(text, static_cast<size_t>(length)));
+  }
+
+  // Called when the document declares an encoding that Expat does not know itself. It needs no
+  // Reader, so the constructor passes no data for it.
+  static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const NamedEncoding* known = FindEncoding(name);
+    // Expat then stops with its own error for an unknown encoding.
+    if (known == nullptr) return XML_STATUS_ERROR;
+    FillByteMap(*known, info->map);
+    // One byte is always one character, so the map says everything and nothing needs releasing.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   void Fail(const std::string& message) {
